When a text in an outline font goes onto the PCB display list, its characters do not stand side by side. Each glyph outline is added under the same transform, so the whole string piles up at the text's origin. The outlines should land where the same text puts them when it is drawn into the plane.

The outline drawing code invites this kind of slip. One long function mixes bare mode numbers, byte offsets and three copies of the contour walk. Please restructure it so that a character's position is settled once and the modes can be read by name. Results in the other modes must stay as they are.

The fault is in the display list branch of `DrawOutlineChild`. It calls `AddGlyphToDisplayList(p, size, &pass.glyphs, pass.layer)` and returns. `pass.glyphs` belongs to the whole text and does not change from one character to the next. The pen, which says how far along the string the current character stands, is a parameter of the function, but this branch never uses it.

The remaining outline modes are correct because they reach their points through `GlyphToWorld`, which applies `pass.glyphs` and then adds the pen. Glyph polygons are also correct in the display list mode, because `DrawPolygonChild` moves its points with `GlyphToWorld` before it chooses a mode. So the bug affects just the one path that hands a transform to somebody else instead of placing the points itself.

Take a text whose `pass.glyphs` has a `tx` of 1000, with a first character that starts at pen (0, 0) and a second that starts at pen (600, 0). Today both outlines are added with a `tx` of 1000, so the second lies on top of the first. With the pen taken into account, the first still gets 1000 and the second gets 1600, which is where the plane modes already put its points.

The smallest repair is to copy the transform inside that branch and add the pen there. I don't want to stop at that, because the cause would remain: the position of a character would still be two values, a transform and a pen, and every new use would have to remember to combine them. I prefer to combine them once per character and pass only the result down, so that the drawing functions no longer receive a pen that they could forget.

`CharacterTransform` does this. It copies `pass.glyphs` and adds the pen to the translation with `pl3::WrapAdd`. `DrawCharacter` calls it after the leading advance has moved the pen and before it walks the glyph's children, which is the pen position that the children receive today. The pen does not move during that walk, so one transform serves all the polygons and outlines of the character.

For the modes that already work, the arithmetic has to give the same points. `GlyphToWorld` transforms the point, translation included, and then adds the pen modulo 2^32. Adding the pen to the translation first gives the same sum, because the transform code documents that its sums and translations wrap modulo 2^32 as well. The pen itself stays a world offset, so the existing protection against a long string overflowing in font units is kept.

The second part of the work is the shape of `DrawOutlineChild`. It tests for the display list mode, then filters the mode against a list of six numbers, then decides between world and view units with a flag, and finally switches on the mode again. A mode therefore has to be right in several places at once. I replace this with a small `PlacedOutline` value, which holds the record, the character's transform and the three counts, and with one short function for each way of drawing. One switch then picks the function, and modes without a case draw nothing, as the filter ensures now.

The points are computed only by the functions that need them. `WorldPoints` fills the scratch vector, applying the outline's own transform first and the character's transform second, as happens now. `ViewPoints` converts the same vector to pixels. The outline ghost uses world units because `GhostClosedOutline` does its own conversion, and the other three drawing functions use view pixels. The display list branch computes no points, so it does no more point work than before.

The contour walk exists three times today with the same bounds check: a contour is skipped when `first > last` or `last >= nPoints`. `EachContour` holds that check once and passes on the first index and the point count. The filled ghost has one extra condition, `last - first < 2`, which becomes `count < 3`. For a contour from 4 to 5, the old difference is 1 and the new count is 2, so both versions skip it. A contour from 4 to 6 gives 2 and 3, so both keep it.

One asymmetry must survive the restructuring. In the track mode, a glyph polygon with a single point draws nothing, because its loop requires `count > 1`. An outline contour with a single point does draw a track from that point to itself. I leave the polygon loop alone, and the outline version still wraps from the last point to the first, so a contour of one point keeps its dot.

For the mode numbers I use constants beside the overbar constants, which is how this code already names its fixed values. An enum class would need a cast where `RenderTextEntity` receives its `std::uint8_t`, and that signature must not change. Modes 1 and 5 both fill the plane, but `DrawsFontTwoForThree` accepts 5 and rejects 1, so `kPassPlaneFontTwo` says what sets 5 apart. Modes 3 and 4 have no case of their own in the code I touch, so they get no name and stay inside the numeric range of that function.

The overbar code keeps its behaviour. Its switch has a default that fills two triangles in the plane for any mode without a case, and I change just the labels above it. Whether every such mode really wants that fill is a separate question, and changing it here would alter results that nobody has asked to alter. The comment on `Pass::glyphs` does change, since it speaks of the pen as if it were added in font units, and the pen is a world offset.

The transform handed to `AddGlyphToDisplayList` now lives as long as `DrawCharacter`, where it used to live as long as the whole text draw. The display list outlasts both, so the builder probably copies what it needs already, but this still has to be checked in its body. Callers of `RenderTextEntity` pass the same arguments as before, and what they notice is the corrected outline positions on the display list.

A test should add a text with at least two outline characters to a display list and compare their placement with the points that the plane modes use. It should include a character with a nonzero leading advance, because that one is misplaced today even when it stands alone. A second check should turn the text, so that the pen has a y part as well. For the restructuring, it is worth pinning contours with one, two and three points in the filled ghost and track modes, an outline whose contour indices run past its points, and a record whose counts exceed its payload, which must still be skipped.

@@ -46,6 +46,19 @@
 constexpr std::int32_t kOverbarRise = 57600000;
 constexpr std::int32_t kOverbarThickness = 46080000;
 
+// The text modes (draw/text_render.h) that something here is drawn
+// differently for.
+constexpr std::uint8_t kPassGhost = 0;
+constexpr std::uint8_t kPassPlane = 1;
+constexpr std::uint8_t kPassTracks = 2;
+constexpr std::uint8_t kPassPlaneFontTwo = 5;  // as kPassPlane, with font 2 for font 3
+constexpr std::uint8_t kPassNoOverbars = 6;
+constexpr std::uint8_t kPassCount = 7;
+constexpr std::uint8_t kPassFilledGhost = 8;
+constexpr std::uint8_t kPassDisplayList = 9;
+constexpr std::uint8_t kPassCollect = 10;
+constexpr std::uint8_t kPassDevice = 11;  // into the plane, overbars by GDI
+
 const bool kResetRegistered = pl3::RegisterGlobalReset([] {
   FreeCollectedTextPolygons();
   TextTriangleCount = 0;
@@ -74,7 +87,7 @@
   std::uint8_t mode;
   std::uint8_t layer;
   const Entity* font;
-  pl3::Transform glyphs;  // font units (pen + glyph point) to world
+  pl3::Transform glyphs;  // font units to world, for a pen at the text's origin
   pl3::Transform text;    // world offsets from the anchor to world
   std::int64_t factor;    // height x 4096 as an 8.24 factor
   // The font's character records, looked up once per draw.
@@ -98,12 +111,15 @@
   return points;
 }
 
-// The pen is a world offset from the text's origin: kept in font units, a
-// few em of a string would run past 32 bits and wrap back over the first
-// characters.
-pl3::Point GlyphToWorld(const Pass& pass, pl3::Point pen, std::int32_t x, std::int32_t y) {
-  pl3::TransformSignedPoint(&pass.glyphs, x, y);
-  return {pl3::WrapAdd(x, pen.x), pl3::WrapAdd(y, pen.y)};
+// The transform that takes the font units of the character at the pen to
+// world units; all that is drawn of a character is placed by it. The pen is a
+// world offset from the text's origin: kept in font units, a few em of a
+// string would run past 32 bits and wrap back over the first characters.
+pl3::Transform CharacterTransform(const Pass& pass, pl3::Point pen) {
+  pl3::Transform at = pass.glyphs;
+  at.tx = pl3::WrapAdd(at.tx, pen.x);
+  at.ty = pl3::WrapAdd(at.ty, pen.y);
+  return at;
 }
 
 // Moves the pen on by an advance in font units, scaled and turned as the
@@ -231,7 +247,7 @@
 // One glyph polygon (type 4): a copy in a zero-filled record of the largest
 // polygon size, its count cut to the points the stored record holds, its
 // points in world units and its own transform the identity.
-void DrawPolygonChild(const Pass& pass, pl3::Point pen, const Entity* child) {
+void DrawPolygonChild(const Pass& pass, const pl3::Transform& at, const Entity* child) {
   const std::uint32_t size = std::min(child->payloadSize, kCollectedPolygonSize);
   if (size < sizeof(PolygonHead)) return;
   alignas(4) std::uint8_t copy[kCollectedPolygonSize] = {};
@@ -244,98 +260,125 @@
   polygon->head.layer = pass.layer;
   polygon->head.transform = pl3::kIdentityTransform;
   pl3::Point* points = pl3::PolygonPoints(polygon);
-  for (std::uint32_t i = 0; i < count; ++i) points[i] = GlyphToWorld(pass, pen, points[i].x, points[i].y);
+  for (std::uint32_t i = 0; i < count; ++i) pl3::TransformSignedPoint(&at, points[i].x, points[i].y);
   switch (pass.mode) {
-    case 10: AppendCollected(copy, size); return;
-    case 2:
+    case kPassCollect: AppendCollected(copy, size); return;
+    case kPassTracks:
       for (std::uint32_t i = 0; count > 1 && i < count; ++i) {
         const pl3::Point a = ToView(points[i]), b = ToView(points[(i + 1) % count]);
         pl3::DrawTrack(a.x, a.y, b.x, b.y, pl3::ScaleToView(TextPenWidth));
       }
       return;
-    case 0: GhostPolygonData(pass.dc, copy, 0, nullptr); return;
-    case 1: case 5:
+    case kPassGhost: GhostPolygonData(pass.dc, copy, 0, nullptr); return;
+    case kPassPlane: case kPassPlaneFontTwo:
       SetCurrentLayerColour(pass.layer);
       DrawTransformedPolygon(copy, &pl3::kIdentityTransform, kPolygonDrawFilled);
       return;
-    case 8: GatherFilledShape(points, count); return;
-    case 9: AddGlyphPolygonToDisplayList(copy, size); return;
+    case kPassFilledGhost: GatherFilledShape(points, count); return;
+    case kPassDisplayList: AddGlyphPolygonToDisplayList(copy, size); return;
     default: return;  // 11 and the counting modes draw no polygons
   }
 }
 
-// One glyph outline (type 40); an outline whose counts exceed its payload is skipped.
-void DrawOutlineChild(const Pass& pass, pl3::Point pen, const Entity* child) {
+// A glyph outline record (type 40) and the place of its character.
+struct PlacedOutline {
+  const std::uint8_t* record;
+  const pl3::Transform& at;                   // font units to world, the pen included
+  std::uint32_t points, triangles, contours;  // how many of each the record holds
+};
+
+// The outline's points in world units, each placed once, in the scratch room
+// that the next outline takes over.
+std::vector<pl3::Point>& WorldPoints(const PlacedOutline& outline) {
+  pl3::Transform own;
+  std::memcpy(&own, outline.record + 24, sizeof own);
+  const std::uint8_t* bytes = outline.record + kGlyphOutlineHeaderSize;
+  std::vector<pl3::Point>& points = PointScratch();
+  points.resize(outline.points);
+  for (std::uint32_t i = 0; i < outline.points; ++i) {
+    pl3::Point p{Word(bytes, 8 * i), Word(bytes, 8 * i + 4)};
+    pl3::TransformSignedPoint(&own, p.x, p.y);
+    pl3::TransformSignedPoint(&outline.at, p.x, p.y);
+    points[i] = p;
+  }
+  return points;
+}
+
+// The same points in view pixels.
+const std::vector<pl3::Point>& ViewPoints(const PlacedOutline& outline) {
+  std::vector<pl3::Point>& points = WorldPoints(outline);
+  for (pl3::Point& p : points) p = ToView(p);
+  return points;
+}
+
+// Calls draw(first, count) for each contour that lies within the points.
+template <typename Draw>
+void EachContour(const PlacedOutline& outline, Draw draw) {
+  const std::uint8_t* bytes =
+      outline.record + kGlyphOutlineHeaderSize + 8 * outline.points + 6 * outline.triangles;
+  for (std::uint32_t c = 0; c < outline.contours; ++c) {
+    const std::uint32_t first = Half(bytes, 4 * c), last = Half(bytes, 4 * c + 2);
+    if (first <= last && last < outline.points) draw(first, last - first + 1);
+  }
+}
+
+void DrawOutlineGhost(const Pass& pass, const PlacedOutline& outline) {
+  const std::vector<pl3::Point>& points = WorldPoints(outline);
+  EachContour(outline, [&](std::uint32_t first, std::uint32_t count) {
+    GhostClosedOutline(pass.dc, pass.layer, points.data() + first, count);
+  });
+}
+
+// The contours as one shape of the filled ghost, so that holes stay open.
+void GatherOutline(const PlacedOutline& outline) {
+  const std::vector<pl3::Point>& points = ViewPoints(outline);
+  std::vector<pl3::Point> corners;
+  std::vector<INT> counts;
+  EachContour(outline, [&](std::uint32_t first, std::uint32_t count) {
+    if (count < 3) return;
+    corners.insert(corners.end(), points.begin() + first, points.begin() + first + count);
+    counts.push_back(static_cast<INT>(count));
+  });
+  if (!counts.empty()) FilledGhostScratch().Shape(corners, counts);
+}
+
+void FillOutlineTriangles(const Pass& pass, const PlacedOutline& outline) {
+  const std::vector<pl3::Point>& points = ViewPoints(outline);
+  const std::uint8_t* bytes = outline.record + kGlyphOutlineHeaderSize + 8 * outline.points;
+  SetCurrentLayerColour(pass.layer);
+  for (std::uint32_t t = 0; t < outline.triangles; ++t) {
+    const std::uint16_t a = Half(bytes, 6 * t), b = Half(bytes, 6 * t + 2), c = Half(bytes, 6 * t + 4);
+    if (a >= outline.points || b >= outline.points || c >= outline.points) continue;
+    pl3::FillTriangle(points[a].x, points[a].y, points[b].x, points[b].y, points[c].x, points[c].y);
+  }
+}
+
+void DrawOutlineTracks(const PlacedOutline& outline) {
+  const std::vector<pl3::Point>& points = ViewPoints(outline);
+  const std::int32_t width = pl3::ScaleToView(TextPenWidth);
+  EachContour(outline, [&](std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const pl3::Point& from = points[first + i];
+      const pl3::Point& to = points[first + (i + 1) % count];
+      pl3::DrawTrack(from.x, from.y, to.x, to.y, width);
+    }
+  });
+}
+
+// One glyph outline; an outline whose counts exceed its payload is skipped.
+void DrawOutlineChild(const Pass& pass, const pl3::Transform& at, const Entity* child) {
   const std::uint8_t* p = EntityPayload(child);
   const std::uint32_t size = child->payloadSize;
   if (size < kGlyphOutlineHeaderSize) return;
-  const std::uint32_t nPoints = Half(p, 48), nTriangles = Half(p, 50), nContours = Half(p, 52);
-  if (GlyphOutlineRecordSize(nPoints, nTriangles, nContours) > size) return;
-  pl3::Transform own;
-  std::memcpy(&own, p + 24, sizeof own);
-  const std::uint8_t* pointBytes = p + kGlyphOutlineHeaderSize;
-  const std::uint8_t* triangleBytes = pointBytes + 8 * nPoints;
-  const std::uint8_t* contourBytes = triangleBytes + 6 * nTriangles;
-  if (pass.mode == 9) {
-    AddGlyphToDisplayList(p, size, &pass.glyphs, pass.layer);
-    return;
-  }
-  if (pass.mode != 0 && pass.mode != 1 && pass.mode != 5 && pass.mode != 11 && pass.mode != 2 && pass.mode != 8)
-    return;
-  // Every point placed once: in world units for the ghosts, in view pixels
-  // for the plane.
-  const bool ghost = pass.mode == 0 || pass.mode == 8;
-  std::vector<pl3::Point>& points = PointScratch();
-  points.resize(nPoints);
-  for (std::uint32_t i = 0; i < nPoints; ++i) {
-    std::int32_t x = Word(pointBytes, 8 * i), y = Word(pointBytes, 8 * i + 4);
-    pl3::TransformSignedPoint(&own, x, y);
-    points[i] = GlyphToWorld(pass, pen, x, y);
-    if (!ghost) points[i] = ToView(points[i]);
-  }
+  const PlacedOutline outline{p, at, Half(p, 48), Half(p, 50), Half(p, 52)};
+  if (GlyphOutlineRecordSize(outline.points, outline.triangles, outline.contours) > size) return;
   switch (pass.mode) {
-    case 8: {
-      std::vector<pl3::Point> view;
-      std::vector<INT> counts;
-      for (std::uint32_t c = 0; c < nContours; ++c) {
-        const std::uint32_t first = Half(contourBytes, 4 * c), last = Half(contourBytes, 4 * c + 2);
-        if (first > last || last >= nPoints || last - first < 2) continue;
-        for (std::uint32_t i = first; i <= last; ++i) view.push_back(ToView(points[i]));
-        counts.push_back(static_cast<INT>(last - first + 1));
-      }
-      if (!counts.empty()) FilledGhostScratch().Shape(view, counts);
-      return;
-    }
-    case 0:
-      for (std::uint32_t c = 0; c < nContours; ++c) {
-        const std::uint32_t first = Half(contourBytes, 4 * c), last = Half(contourBytes, 4 * c + 2);
-        if (first > last || last >= nPoints) continue;
-        GhostClosedOutline(pass.dc, pass.layer, points.data() + first, last - first + 1);
-      }
-      return;
-    case 1: case 5: case 11:
-      SetCurrentLayerColour(pass.layer);
-      for (std::uint32_t t = 0; t < nTriangles; ++t) {
-        const std::uint16_t a = Half(triangleBytes, 6 * t), b = Half(triangleBytes, 6 * t + 2),
-                            c = Half(triangleBytes, 6 * t + 4);
-        if (a >= nPoints || b >= nPoints || c >= nPoints) continue;
-        pl3::FillTriangle(points[a].x, points[a].y, points[b].x, points[b].y, points[c].x, points[c].y);
-      }
-      return;
-    case 2: {
-      const std::int32_t pen = pl3::ScaleToView(TextPenWidth);
-      for (std::uint32_t c = 0; c < nContours; ++c) {
-        const std::uint32_t first = Half(contourBytes, 4 * c), last = Half(contourBytes, 4 * c + 2);
-        if (first > last || last >= nPoints) continue;
-        for (std::uint32_t i = first; i <= last; ++i) {
-          const pl3::Point& from = points[i];
-          const pl3::Point& to = points[i == last ? first : i + 1];
-          pl3::DrawTrack(from.x, from.y, to.x, to.y, pen);
-        }
-      }
-      return;
-    }
-    default: return;
+    case kPassGhost: DrawOutlineGhost(pass, outline); return;
+    case kPassPlane: case kPassPlaneFontTwo: case kPassDevice: FillOutlineTriangles(pass, outline); return;
+    case kPassTracks: DrawOutlineTracks(outline); return;
+    case kPassFilledGhost: GatherOutline(outline); return;
+    case kPassDisplayList: AddGlyphToDisplayList(p, size, &at, pass.layer); return;
+    default: return;  // the collecting and counting modes take no outlines
   }
 }
 
@@ -350,13 +393,14 @@
   const Entity* metrics = NewestChildOf(glyph, Type_CharacterAdvance);
   if (metrics && metrics->payloadSize < 16) metrics = nullptr;
   if (metrics) AdvancePen(pass, pen, Word(EntityPayload(metrics), 0));
+  const pl3::Transform at = CharacterTransform(pass, pen);
   for (const TypeGroup* g = NodeAt<TypeGroup>(glyph->firstChild); g; g = NodeAt<TypeGroup>(g->next)) {
     if (g->typeCode != 4 && g->typeCode != Type_GlyphOutline) continue;
     for (const Entity* e = NodeAt<Entity>(g->firstChild); e; e = NodeAt<Entity>(e->next)) {
       if (g->typeCode == 4) {
-        DrawPolygonChild(pass, pen, e);
+        DrawPolygonChild(pass, at, e);
       } else {
-        DrawOutlineChild(pass, pen, e);
+        DrawOutlineChild(pass, at, e);
       }
     }
   }
@@ -403,11 +447,11 @@
     c = {pl3::WrapAdd(c.x, pen.x), pl3::WrapAdd(c.y, pen.y)};
   }
   switch (pass.mode) {
-    case 0: GhostClosedOutline(pass.dc, pass.layer, corners, 4); return;
-    case 8: GatherFilledShape(corners, 4); return;
-    case 6: return;
-    case 7: TextTriangleCount += 2; return;
-    case 11: {
+    case kPassGhost: GhostClosedOutline(pass.dc, pass.layer, corners, 4); return;
+    case kPassFilledGhost: GatherFilledShape(corners, 4); return;
+    case kPassNoOverbars: return;
+    case kPassCount: TextTriangleCount += 2; return;
+    case kPassDevice: {
       POINT pts[4];
       for (int i = 0; i < 4; ++i) {
         const pl3::Point v = ToView(corners[i]);
@@ -470,7 +514,7 @@
   if (inRun && !run.empty()) DrawOverbar(pass, runStart, run, reference);
 }
 
-bool DrawsFontTwoForThree(std::uint8_t mode) { return (mode >= 3 && mode <= 7) || mode == 11; }
+bool DrawsFontTwoForThree(std::uint8_t mode) { return (mode >= 3 && mode <= 7) || mode == kPassDevice; }
 
 }  // namespace
 
@@ -485,7 +529,8 @@
   // Drawn into the plane inside a mirrored symbol, the text's anchor is
   // reflected about the symbol's origin and its justification turned round.
   std::int32_t originX = 0;
-  if (w && (w->StateFlags & kStateSymbolMirrored) && (mode == 1 || mode == 5 || mode == 11) &&
+  if (w && (w->StateFlags & kStateSymbolMirrored) &&
+      (mode == kPassPlane || mode == kPassPlaneFontTwo || mode == kPassDevice) &&
       ContainingSymbolOriginX(pl3::g_raster.currentEntity, &originX)) {
     MirrorTextPayload(copy, originX);
   }
@@ -522,12 +567,12 @@
     WalkString(pass, expanded ? expanded.get() : copy->text, true);
     w->StateFlags = saved;
   }
-  if (mode == 8) LayFilledGhost(dc, pass.layer);
+  if (mode == kPassFilledGhost) LayFilledGhost(dc, pass.layer);
   filled = FilledGhost{};
 }
 
 void DrawTextItem(void* dc, const EntityRecord* record) {
   if (!record) return;
   const pl3::Transform placement = ActiveWindowData ? ActiveWindowData->PlacementTransform : pl3::kIdentityTransform;
-  RenderTextEntity(dc, reinterpret_cast<const TextPayload*>(record->payload), 1, &placement);
-}
+  RenderTextEntity(dc, reinterpret_cast<const TextPayload*>(record->payload), kPassPlane, &placement);
+}
